The drive tests cover letters that the profile maps itself, and a host without any volume, but no drive that comes from a mounted removable volume. A mistake in how such volumes get, keep or hand down their letters would therefore pass unnoticed, and a path like `E:\X.GIF` could name a file on the wrong stick.

Please cover volumes in the places for removable media, discs and the CD-ROM letter, volumes that come and go during a run, and letters handed down to a child. The tests must not depend on what is mounted on the machine running them.

The fixture behind these tests knows one kind of drive, which is a letter given outright in the profile and mapped onto part of the temporary directory. The kernel has a second source of drives. When the profile has no drive list, C is the host root, and volumes mounted in the places for removable media follow from D onwards. The empty-list test boots such a profile, but it calls it `without_volumes` and feeds it a table that yields nothing. The interesting half of that rule is therefore left out.

What is left out is easy to get wrong. A volume that is unmounted stops being a drive, but its letter stays reserved for its mount point. A volume that arrives later gets the next free letter. A disc goes to the profile's CD-ROM letter if there is one. A child receives its parent's letters through `PICTRA_DOS_VOLUMES`. If any of these slips, a DOS path silently names a file on another volume, and that is worse than an error.

The profile already has what a test needs for this. `mounts` names the table to read, and `mount_root` names the directory under which `media` and `run/media` are looked for. Pointing both into the temporary directory gives me volumes that need no privileges and no real mount. I prefer this to driving `boot_volumes` and `refresh_volumes` directly, because a boot also settles the current directories and the default drive, and those are what the programs see.

The fixture gets three helpers. `mount_volumes` rewrites the table file from a list of mount points and types. `profile_with_volumes` builds the matching profile. `mapped_letters` collects the letters that have a current directory into a string such as `CDE`. I like the string because it pins down the drives that must not exist as well as those that must. A check on D alone would miss a stray F.

I write the table with a `std::ofstream` of its own, and not with `TempDir::file`. That function is described as creating a file, while the tests here replace the table several times in one run. The stream truncates by default and is closed when the helper returns, so the kernel never meets a half-written table.

The kernel rereads a table when the file has changed, and its stamp includes the size and the times. Two writes in quick succession could share a time stamp on a coarse clock. In the test where volumes come and go, each step changes the number of lines, so the size differs from the step before and the result does not depend on clock resolution.

The letters themselves suit a table of cases. Take `media/DISC` as iso9660 and `media/USB` as vfat, with `R` as the CD-ROM letter. The disc goes to R, the stick gets D, `mapped_letters` gives `CDR`, and `optical_drives` gives 17, since it counts A as 0. With `media/CARD` as vfat, `media/DISC` as udf and no CD-ROM letter, the letters are `CDE` and the optical drive is 4.

Two more cases guard the reading of the table. A mount point with a blank is written with `\040`, and the drive must lead to the directory with the real blank. A file system mounted at `srv/data` is outside the places for removable media and must not become a drive, so the stick listed beside it still gets D. I keep the volumes of each case in sorted mount point order, so the cases do not test how an unsorted table is ordered.

For a changing table I start with CARD as D and USB as E. When CARD goes, the letters must be `CE`, and `D:\X.GIF` must resolve to nothing. ZIP then arrives and must become F, because D is still reserved. When CARD returns it must be D again. An implementation that simply renumbered the mounted volumes would move USB to D at the first step and fail there.

The start directory matters too. C is the host root and so contains every volume, but the volume holds a start directory inside it more closely. Starting in `media/USB/pics` must therefore make D the default drive with `PICS` as its current directory. A relative path on C must still lead to the same host directory. This is the rule the mapped drives already follow, applied to a letter that came from the mount table.

For the handing down I use successive boots in one process, as the existing parent and child test does. The parent has CARD and USB, changes to `E:\PICS`, and then loses CARD. A boot without the variables gives USB the letter D, which shows that the next check has something to prove. With both variables set, the child must show USB as E, with `PICS` as its current directory. When CARD comes back, it must be D in the child as well.

The second variable means that `TearDown` has more to clear. It unsets only `inherited_directories_variable` now. A leftover list of volume letters would reach any later boot in the process that has no drive list, so both variables have to go, and the comment above the fixture has to speak of both. Clearing them there also covers a test that stops early at a failed `ASSERT_EQ`.

The opposite case deserves a small test of its own. A profile that has a drive list gets exactly those drives, even when the mount table holds a disc. The expected letters are just `C`, and there is no optical drive. I also tighten the empty-list test with the same two checks, because it looks only at D today, and a stray drive at another letter would slip past it.

Finally, the version test boots a default `MachineProfile`, which has neither a drive list nor a mount table of its own. That boot reads the real table of the host, so on a machine with a stick in `/media` the kernel under test also has a D drive. The version numbers probably do not care, but the test should not depend on it. Giving this profile `/dev/null` as its table leaves it with C alone. The expected register values stay as they are.

@@ -1,8 +1,9 @@
 // The drive table: default drive, current directories, the program's own path,
-// directories handed down by a parent, and the version call.
+// drives of mounted volumes, what a parent hands down, and the version call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 using dos_testing::current_dir;
 using dos_testing::profile_with;
 
-// Each test gets its own host directory, and the tests map drives onto parts of it. The variable
-// cleared in TearDown belongs to the whole process, so a value left behind would reach the boots
+// Each test gets its own host directory, and the tests map drives onto parts of it. The variables
+// cleared in TearDown belong to the whole process, so a value left behind would reach the boots
 // of later tests.
 class DosDrives : public ::testing::Test {
 protected:
@@ -24,7 +25,35 @@
         // itself is returned as it is.
         return relative.empty() ? disk.path().string() : (disk.path() / relative).string();
     }
-    void TearDown() override { unsetenv(pc::dos::detail::inherited_directories_variable); }
+    void TearDown() override {
+        unsetenv(pc::dos::detail::inherited_directories_variable);
+        unsetenv(pc::dos::detail::inherited_volumes_variable);
+    }
+    // The mount point is relative to the test's directory and spelled as a mount table spells it.
+    struct Volume {
+        const char* mount_point;
+        const char* type;
+    };
+    // Replaces the whole mount table, so volumes left out of the list are unmounted.
+    void mount_volumes(const std::vector<Volume>& volumes) const {
+        std::ofstream table(at("mounts"));
+        for (const auto& v : volumes)
+            table << "/dev/sdx1 " << at(v.mount_point) << ' ' << v.type << " rw 0 0\n";
+    }
+    // No drive list: C is the host root, and the volumes of the test's own table follow.
+    pc::MachineProfile profile_with_volumes() const {
+        pc::MachineProfile p;
+        p.mounts = at("mounts");
+        p.mount_root = at("");
+        return p;
+    }
+    // The letters of all drives there are, such as "CDE".
+    static std::string mapped_letters() {
+        std::string letters;
+        for (int drive = 1; drive <= 26; ++drive)
+            if (current_dir(drive) != "<none>") letters += static_cast<char>('A' + drive - 1);
+        return letters;
+    }
     testing_support::TempDir disk;
 };
 
@@ -63,6 +92,16 @@
     // Drive letters end at 26, so 27 and -1 lie just outside the table on either side.
     EXPECT_EQ(current_dir(27), "<none>");
     EXPECT_EQ(current_dir(-1), "<none>");
+}
+
+TEST_F(DosDrives, AGivenDriveListLeavesMountedVolumesOut) {
+    disk.dir("media/DISC");
+    mount_volumes({{"media/DISC", "iso9660"}});
+    pc::MachineProfile profile = profile_with_volumes();
+    profile.drives.push_back({'C', at("")});
+    pc::dos::boot(profile, at(""), at("pictra"));
+    EXPECT_EQ(mapped_letters(), "C");
+    EXPECT_TRUE(pc::dos::optical_drives().empty());
 }
 
 TEST_F(DosDrives, EmptyDriveListMapsTheHostRootAsC) {
@@ -79,6 +118,70 @@
     // given.
     EXPECT_EQ(pc::dos::host_path("C:x.gif"), at("Work/x.gif"));
     EXPECT_EQ(current_dir(4), "<none>");
+    EXPECT_EQ(mapped_letters(), "C");
+    EXPECT_TRUE(pc::dos::optical_drives().empty());
+}
+
+TEST_F(DosDrives, MountedVolumesFollowC) {
+    struct Case {
+        const char* what;
+        std::vector<Volume> volumes;
+        char cdrom;
+        const char* letters;
+        std::vector<pc::DriveMapping> drives;
+        std::vector<int> optical;  // 0 is A, as for the default drive
+    };
+    const std::vector<Case> cases = {
+        {"every place for removable media",
+         {{"media/CARD", "vfat"}, {"media/me/STICK", "vfat"}, {"run/media/me/ZIP", "vfat"}}, 0, "CDEF",
+         {{'D', at("media/CARD")}, {'E', at("media/me/STICK")}, {'F', at("run/media/me/ZIP")}}, {}},
+        {"a disc in its turn", {{"media/CARD", "vfat"}, {"media/DISC", "udf"}}, 0, "CDE",
+         {{'D', at("media/CARD")}, {'E', at("media/DISC")}}, {4}},
+        {"a disc on the CD-ROM letter", {{"media/DISC", "iso9660"}, {"media/USB", "vfat"}}, 'R', "CDR",
+         {{'D', at("media/USB")}, {'R', at("media/DISC")}}, {17}},
+        {"a blank in the name", {{"media/MY\\040USB", "vfat"}}, 0, "CD", {{'D', at("media/MY USB")}}, {}},
+        {"mounted elsewhere: no drive", {{"media/USB", "vfat"}, {"srv/data", "ext4"}}, 0, "CD",
+         {{'D', at("media/USB")}}, {}},
+    };
+    disk.dir("srv/data");
+    for (const auto& c : cases) {
+        for (const auto& drive : c.drives) std::filesystem::create_directories(drive.host_root);
+        mount_volumes(c.volumes);
+        pc::MachineProfile profile = profile_with_volumes();
+        profile.cdrom = c.cdrom;
+        pc::dos::boot(profile, at(""), at("pictra"));
+        EXPECT_EQ(mapped_letters(), c.letters) << c.what;
+        for (const auto& drive : c.drives)
+            EXPECT_EQ(pc::dos::host_path(std::string(1, drive.letter) + ":\\X.GIF"), drive.host_root + "/X.GIF")
+                << c.what;
+        EXPECT_EQ(pc::dos::optical_drives(), c.optical) << c.what;
+    }
+}
+
+TEST_F(DosDrives, StartingOnAVolumeMakesItTheDefaultDrive) {
+    disk.dir("media/USB/pics");
+    mount_volumes({{"media/USB", "vfat"}});
+    pc::dos::boot(profile_with_volumes(), at("media/USB/pics"), at("pictra"));
+    EXPECT_EQ(pc::dos::default_drive(), 3);
+    EXPECT_EQ(current_dir(4), "PICS");
+    EXPECT_EQ(pc::dos::host_path("C:X.GIF"), at("media/USB/pics/X.GIF"));
+}
+
+TEST_F(DosDrives, ALetterStaysWithItsMountPoint) {
+    for (const char* volume : {"media/CARD", "media/USB", "media/ZIP"}) disk.dir(volume);
+    mount_volumes({{"media/CARD", "vfat"}, {"media/USB", "vfat"}});
+    pc::dos::boot(profile_with_volumes(), at(""), at("pictra"));
+    EXPECT_EQ(mapped_letters(), "CDE");
+    mount_volumes({{"media/USB", "vfat"}});
+    EXPECT_EQ(mapped_letters(), "CE");
+    EXPECT_FALSE(pc::dos::host_path("D:\\X.GIF").has_value());
+    // D stays reserved for the card, so the newcomer gets F.
+    mount_volumes({{"media/USB", "vfat"}, {"media/ZIP", "vfat"}});
+    EXPECT_EQ(mapped_letters(), "CEF");
+    EXPECT_EQ(pc::dos::host_path("F:\\X.GIF"), at("media/ZIP/X.GIF"));
+    mount_volumes({{"media/CARD", "vfat"}, {"media/USB", "vfat"}, {"media/ZIP", "vfat"}});
+    EXPECT_EQ(mapped_letters(), "CDEF");
+    EXPECT_EQ(pc::dos::host_path("D:\\X.GIF"), at("media/CARD/X.GIF"));
 }
 
 TEST_F(DosDrives, ProgramPathAndDirectory) {
@@ -146,6 +249,32 @@
     EXPECT_EQ(current_dir(4), "");
 }
 
+TEST_F(DosDrives, VolumeLettersHandedDownByTheParent) {
+    disk.dir("media/CARD");
+    disk.dir("media/USB/pics");
+    mount_volumes({{"media/CARD", "vfat"}, {"media/USB", "vfat"}});
+    const auto profile = profile_with_volumes();
+    pc::dos::boot(profile, at(""), at("pictra"));
+    ASSERT_EQ(pc::dos::change_directory("E:\\PICS"), 0);
+    // The card is gone before the child starts, yet its letter is handed down too.
+    mount_volumes({{"media/USB", "vfat"}});
+    const std::string directories = pc::dos::detail::inherited_directories();
+    const std::string volumes = pc::dos::detail::inherited_volumes();
+    EXPECT_EQ(volumes, "D=" + at("media/CARD") + ";E=" + at("media/USB"));
+
+    // A program that is handed nothing counts from D again.
+    pc::dos::boot(profile, at(""), at("pictra"));
+    EXPECT_EQ(mapped_letters(), "CD");
+
+    setenv(pc::dos::detail::inherited_directories_variable, directories.c_str(), 1);
+    setenv(pc::dos::detail::inherited_volumes_variable, volumes.c_str(), 1);
+    pc::dos::boot(profile, at(""), at("pictra"));
+    EXPECT_EQ(mapped_letters(), "CE");
+    EXPECT_EQ(current_dir(5), "PICS");
+    mount_volumes({{"media/CARD", "vfat"}, {"media/USB", "vfat"}});
+    EXPECT_EQ(pc::dos::host_path("D:\\X.GIF"), at("media/CARD/X.GIF"));
+}
+
 TEST(DosVersion, Function30h) {
     struct Case {
         int major, minor, oem;
@@ -163,6 +292,8 @@
     };
     for (const auto& c : cases) {
         pc::MachineProfile p;
+        // Without this the boot would read the mount table of the machine running the test.
+        p.mounts = "/dev/null";
         p.dos_major = c.major;
         p.dos_minor = c.minor;
         p.oem = c.oem;
